The host handler tests leave some refusals loosely pinned. The token test only refuses "bob" without the administrator right and only admits the default administrator, so it cannot tell whether the name or the right decides. The secrets test sends a single host, and the removal test puts its malformed id last. Log checks also search everything the test has logged so far, so a later check can be satisfied by an earlier request. Please cover these cases, and let a test check just what its latest requests logged. Existing expectations must keep holding.

The fixture's log reader opens the log file under `root_`, copies all of it into a `stringstream` and returns the whole text. That is fine while a test makes one request and then looks for one message. Once a test makes several requests, a search in that text no longer says which request wrote the line, and a check that something is absent would trip over a line that an earlier request rightly wrote.

The token test shows why this matters. It refuses "bob" without the administrator right, expects 105, and then calls the handler as the default administrator with the malformed id "h1", expecting 401. Between those two calls the name and the right change together. A handler that compared the user name with "admin" would pass both checks just as well as one that looks at the right.

I therefore want the two crossed combinations. The user "admin" without the right must get 105, and "bob" with the right must get past that refusal and receive 401 for "h1". The request object carries the name and the right separately, and the handler is documented as being for administrators only, so it probably reads `IsAdmin()`. That is the one assumption these two checks make about the handler, and it is the behaviour worth pinning.

With the present reader, the log side of those cases would be awkward. After "bob" is refused, the full text contains "Temporary token refused to user bob". If I then call as "bob" with the right and require that no refusal is logged, a search over the full text finds the old line and fails for the wrong reason. If the search covers only what has been logged since the previous reading, it comes back empty-handed, as it should.

So I add a second reader, `NewLog`, on top of `Log`. It remembers in `log_seen_` how many bytes were read last time and returns the rest. The alternatives are deleting the file between requests or pointing the logger at a new one. Both depend on when the logger reopens its file, and the logging header says that a removed file may go unnoticed for up to a fifth of a second. An offset into a growing file has no such timing question.

An offset has one hazard of its own: `substr` throws when the start lies past the end. That could happen if the file vanished during a test, because the reader then yields an empty text. I prefer a plain test failure with a clear message, so `NewLog` reports one with `ADD_FAILURE` and starts again from zero. The other property to document is that reading consumes the text, so a test with two checks on the same request must keep the result in a variable.

The absence check in the token test needs some care, because an empty log would satisfy it too. Here the two refusals just before it have been found through the same reader, which shows that the file is written and that a refusal would appear in it. I say so in a comment, so that nobody later moves the check to a place where it proves nothing.

The secrets test fills in a password and a one-time code for `hosts[0]` only. Code that cleaned just the first entry would pass, although a list of hosts is the natural input for `Add`. I give the request a second host with its own password and code and require that neither text reaches the log. I write the second code as "otp-two-662288" rather than as bare digits, so that a number elsewhere in a log line cannot match it by accident. The comment that speaks of two absence checks has to change, since there are now four.

The direct check on `StripHostPasswords` has the same limit and a further one: it looks at `otp_code` of the first host but not at `password`. I replace it with a loop over both hosts that checks both members, which still includes the old check. The size is asserted first, because a loop over an empty list would pass silently. The second host also carries the hostname "n2", which must survive, so a function that emptied each entry would fail. This matches what the neighbouring check already expects of `StripPassword` for "hostname".

For removal, the present case puts "nope" at index 1, after a well-formed id. A handler that examined only the last entry would still refuse that list and name "nope". I add lists in which the malformed id stands alone, first, in the middle and last, each with its own text. For the list that starts with "bad-first", the log must contain "[bad-first] is not a valid UUID.", and it must not say the same of the well-formed id beside it. I put one malformed id in each list, because which of two would be named is not something I want to fix here.

Those lists are easier to read as plain ids than as repeated index assignments, so a small static helper, `HostList`, builds the parameters from a vector of ids in order. `SCOPED_TRACE` with the malformed id tells which list failed. Each round calls `NewLog` once and keeps the text for its two checks, so a message from the round before cannot satisfy the current one. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` with it because the fixture relies on that as well.

None of this touches the handlers, and every new call is meant to end in a refusal, so no test should start a background task or contact another host. The existing checks keep their expected codes and texts. The token and "[nope]" log checks merely go through `NewLog`, whose first call in a test returns everything logged so far, so they search the same text as before. What still has to be confirmed is that the handlers meet the new expectations, above all the crossed name and right, and the second host in the logged request.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Utils/road.h"
 #include "talvenor/hostroot.h"
@@ -45,6 +47,20 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Returns only the text logged since the previous NewLog call (all of it on the first call), so a
+  // test that makes several requests can tie a log check to the latest ones. Reading consumes the
+  // text: keep the result when more than one check needs it.
+  std::string NewLog() {
+    std::string all = Log();
+    // The file only grows during a test; a shorter text means it was lost or cannot be opened.
+    if (all.size() < log_seen_) {
+      ADD_FAILURE() << "the log is shorter than at the previous reading";
+      log_seen_ = 0;
+    }
+    std::string fresh = all.substr(log_seen_);
+    log_seen_ = all.size();
+    return fresh;
+  }
   // Calls the handler directly with a hand-built request; the user defaults to an administrator,
   // so only permission tests need to pass one.
   static ULVO::APIResponse Run(void (*fn)(ULVO::APIRequest*, ULVO::APIResponse*),
@@ -56,7 +72,19 @@
     fn(&rq, &rs);
     return rs;
   }
+  // Builds Remove_v2 parameters with one hosts entry per id, in the order given.
+  static Json::Value HostList(const std::vector<std::string>& ids) {
+    Json::Value params;
+    for (const std::string& id : ids) {
+      Json::Value host;
+      host["host_id"] = id;
+      params["hosts"].append(host);
+    }
+    return params;
+  }
   std::string root_;
+  // Bytes of the log that NewLog has returned so far.
+  size_t log_seen_ = 0;
 };
 
 TEST_F(HostApiTest, TemporaryTokensOnlyForAdministrators) {
@@ -64,11 +92,17 @@
   p["host_id"] = "6f1b0a52-0000-4000-8000-000000000001";
   auto rs = Run(HostAPI::GetTmpToken, p, "bob", false);
   EXPECT_EQ(rs.GetError(), 105);
-  EXPECT_NE(Log().find("Temporary token refused to user bob"), std::string::npos);
+  EXPECT_NE(NewLog().find("Temporary token refused to user bob"), std::string::npos);
+  // The administrator right decides, not the name: "admin" without the right is refused too.
+  EXPECT_EQ(Run(HostAPI::GetTmpToken, p, "admin", false).GetError(), 105);
+  EXPECT_NE(NewLog().find("Temporary token refused to user admin"), std::string::npos);
   // With the default administrator the call gets past the 105 refusal, and the malformed id yields
-  // 401 instead.
+  // 401 instead. The same holds for any other user who has the right.
   p["host_id"] = "h1";
   EXPECT_EQ(Run(HostAPI::GetTmpToken, p).GetError(), 401);
+  EXPECT_EQ(Run(HostAPI::GetTmpToken, p, "bob", true).GetError(), 401);
+  // The refusals found above show that such a line would have reached the log.
+  EXPECT_EQ(NewLog().find("Temporary token refused"), std::string::npos);
 }
 
 TEST_F(HostApiTest, SecretsNeverReachTheLog) {
@@ -76,14 +110,20 @@
   p["type"] = "add";
   p["hosts"][0]["password"] = "pw-one-7781";
   p["hosts"][0]["otp_code"] = "551177";
+  // A second host, so that cleaning only the first entry is not enough.
+  p["hosts"][1]["hostname"] = "n2";
+  p["hosts"][1]["password"] = "pw-two-3394";
+  p["hosts"][1]["otp_code"] = "otp-two-662288";
   p["addr"] = 5;  // not a text: refused with the parameters logged
   EXPECT_EQ(Run(HostAPI::Add, p).GetError(), 401);
   std::string log = Log();
-  // Shows that the request was logged at all; without it the two absence checks below would also
-  // pass on an empty log.
+  // Shows that the request was logged at all; without it the absence checks below would also pass
+  // on an empty log.
   EXPECT_NE(log.find("Bad parameters, request:"), std::string::npos);
   EXPECT_EQ(log.find("pw-one-7781"), std::string::npos) << log;
   EXPECT_EQ(log.find("551177"), std::string::npos) << log;
+  EXPECT_EQ(log.find("pw-two-3394"), std::string::npos) << log;
+  EXPECT_EQ(log.find("otp-two-662288"), std::string::npos) << log;
 
   Json::Value top;
   top["password"] = "a";
@@ -94,7 +134,13 @@
   EXPECT_FALSE(stripped.isMember("otp_code"));
   EXPECT_EQ(stripped["hostname"].asString(), "n");
   Json::Value hosts = StripHostPasswords(p);
-  EXPECT_FALSE(hosts["hosts"][0].isMember("otp_code"));
+  // Checked first, because the loop would pass silently on an empty list.
+  ASSERT_EQ(hosts["hosts"].size(), 2u);
+  for (const Json::Value& host : hosts["hosts"]) {
+    EXPECT_FALSE(host.isMember("password"));
+    EXPECT_FALSE(host.isMember("otp_code"));
+  }
+  EXPECT_EQ(hosts["hosts"][1]["hostname"].asString(), "n2");
   // Input without a hosts list must come back equal, which also rules out an empty "hosts" member
   // being added by a lookup.
   Json::Value none(Json::objectValue);
@@ -113,7 +159,27 @@
   // the bad entry.
   v2["hosts"][1]["host_id"] = "nope";
   EXPECT_EQ(Run(HostAPI::Remove_v2, v2).GetError(), 401);
-  EXPECT_NE(Log().find("[nope] is not a valid UUID."), std::string::npos);
+  EXPECT_NE(NewLog().find("[nope] is not a valid UUID."), std::string::npos);
+  // The position of the malformed id makes no difference, and only that id is called invalid.
+  const std::string good = "6f1b0a52-0000-4000-8000-000000000001";
+  const std::string other = "6f1b0a52-0000-4000-8000-000000000002";
+  struct Case {
+    std::string bad;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"bad-alone", {"bad-alone"}},
+      {"bad-first", {"bad-first", good, other}},
+      {"bad-middle", {good, "bad-middle", other}},
+      {"bad-last", {good, other, "bad-last"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    EXPECT_EQ(Run(HostAPI::Remove_v2, HostList(c.ids)).GetError(), 401);
+    std::string log = NewLog();
+    EXPECT_NE(log.find("[" + c.bad + "] is not a valid UUID."), std::string::npos) << log;
+    EXPECT_EQ(log.find("[" + good + "] is not a valid UUID."), std::string::npos) << log;
+  }
   v2["reserve_repo_data"] = "yes";
   EXPECT_EQ(Run(HostAPI::Remove_v2, v2).GetError(), 401);
 }
